When GLM is unset or empty and GLIMBER.CFG is missing, the start-up test checks just the exit status and the first line of the report. A report that lost its advice about AUTOEXEC.BAT, skipped its pause or vanished at shutdown would still pass there. That run should be held to the same expectations as the run with GLM set, and a failure should say which GLM setting caused it.

The test for the missing file without GLM ends with two checks: `status` is not 0, and row 1 of `freshConsole` reads "GLIMBER is unable to find GLIMBER.CFG!". The fixture already has two helpers that describe this report in full. `expectNotFoundReport` covers rows 1 to 5, and `expectReportEnding` covers the status, the pause, the shutdown and the final screen. The test cannot use them because they read the fixture's own `screen()` and `backend`, while this test runs the editor on a console and back end of its own.

I give each helper a form that takes the objects to inspect: a `Screen` for the report, and a `ScriptedBackend` plus a `Screen` for the ending. The existing short forms stay and pass on the fixture's members, so calls with one argument keep working. Repeating the row and pause checks inside the test would also close the gap, but then the report text and the 73-tick pause would be written out again and could drift apart. Using the fixture's console for the run is no good either: the test goes through two GLM settings, and a second run would add to the pauses already recorded in the same back end.

Take a run that returns 1, shows the right first row, but ends without pausing. Under the present lines both checks pass, since 1 is not 0 and row 1 matches. Under the new lines `pauses()` is an empty vector, which differs from `std::vector<int>{73}`, so the test fails. Likewise, if row 3 is blank, nothing notices today, whereas the shared helper compares it with "Verify the 'SET GLM=' statement in your AUTOEXEC.BAT file".

The bare name is short, so the first line fits in 80 columns and the fixed row numbers in `expectNotFoundReport` apply. The `int` status converts to an `std::optional<int>` that holds a value, so the `has_value()` assertion passes and the non-zero check still does its work. The general form reads rows with `rowBytesTrimmed` instead of `row`, which converts the same bytes to UTF-8. For the ASCII report text the two give equal strings. The back-end accessors are const, so const references are enough.

Both GLM settings now fail inside the same helper lines, so a line number alone would not tell them apart. A `SCOPED_TRACE` that says whether GLM is unset or empty fixes that. It stands after the current directory has been restored, directly before the checks it describes. I expect the program to satisfy the stricter checks as it stands, because the report without GLM probably comes from the same code as the one with a full path and differs only in the file name.

@@ -21,26 +21,37 @@
  protected:
   // Holds only while the first line fits in 80 columns. A longer path runs into row 2 and moves
   // the rest down by one, so the long-path test checks its rows itself.
+  void expectNotFoundReport(const std::string& fileName, const Screen& shown) {
+    EXPECT_EQ(rowBytesTrimmed(shown, 1), "GLIMBER is unable to find " + fileName + "!")
+        << dump(shown);
+    EXPECT_EQ(rowBytesTrimmed(shown, 2), "");
+    EXPECT_EQ(rowBytesTrimmed(shown, 3),
+              "Verify the 'SET GLM=' statement in your AUTOEXEC.BAT file");
+    EXPECT_EQ(rowBytesTrimmed(shown, 4), "and reboot your computer after corrections are made.");
+    EXPECT_EQ(rowBytesTrimmed(shown, 5), "");
+  }
+  // The same for a run on the fixture's own console.
   void expectNotFoundReport(const std::string& fileName) {
-    EXPECT_EQ(row(1), "GLIMBER is unable to find " + fileName + "!") << dump(screen());
-    EXPECT_EQ(row(2), "");
-    EXPECT_EQ(row(3), "Verify the 'SET GLM=' statement in your AUTOEXEC.BAT file");
-    EXPECT_EQ(row(4), "and reboot your computer after corrections are made.");
-    EXPECT_EQ(row(5), "");
+    expectNotFoundReport(fileName, screen());
   }
   // The report stays on the screen after a 4-second pause and the program ends with a failure.
-  void expectReportEnding(std::optional<int> status) {
+  void expectReportEnding(std::optional<int> status, const ScriptedBackend& usedBackend,
+                          const Screen& shown) {
     // The next line dereferences the status, so it must hold a value. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     // The pause is counted in clock ticks of about 18.2 a second, as on the PC timer: 4 x 18.2 =
     // 72.8, rounded up to 73.
-    EXPECT_EQ(backend.pauses(), std::vector<int>{73});
-    EXPECT_TRUE(backend.wasShutDown());
-    EXPECT_TRUE(backend.leftVisible());
-    ASSERT_TRUE(backend.finalScreen().has_value());
-    EXPECT_EQ(rowBytesTrimmed(*backend.finalScreen(), 3), rowBytesTrimmed(screen(), 3));
+    EXPECT_EQ(usedBackend.pauses(), std::vector<int>{73});
+    EXPECT_TRUE(usedBackend.wasShutDown());
+    EXPECT_TRUE(usedBackend.leftVisible());
+    ASSERT_TRUE(usedBackend.finalScreen().has_value());
+    EXPECT_EQ(rowBytesTrimmed(*usedBackend.finalScreen(), 3), rowBytesTrimmed(shown, 3));
+  }
+  // The same for a run on the fixture's own console.
+  void expectReportEnding(std::optional<int> status) {
+    expectReportEnding(status, backend, screen());
   }
 };
 
@@ -80,8 +91,9 @@
     EditorRunOptions options;
     int status = runGlimcfg(freshConsole, options);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(rowBytesTrimmed(freshConsole.screen(), 1), "GLIMBER is unable to find GLIMBER.CFG!");
+    SCOPED_TRACE(glm ? "GLM is empty" : "GLM is unset");
+    expectNotFoundReport("GLIMBER.CFG", freshConsole.screen());
+    expectReportEnding(status, freshBackend, freshConsole.screen());
   }
 }
 
